ROUTE SETUP decides whether the terrain allows a waypoint on the cursor cell by testing one point, the middle of the cell. A cell whose middle is free but whose corner lies in a building or on blocked ground is therefore accepted, and the player can put a waypoint on a cell that is partly obstructed.

The terrain check should also take the corner areas of the cell into account, and refuse the cell when any of them is blocked. Cells refused today stay refused, and cells clear at every tested point are still accepted.

The terrain part of `route_placement_check` turns the cursor cell into one world position and asks about that position only. It computes `cx * 10 + 5` and `cz * 10 + 5`, runs `terrain_query` there at `kProbeHeight`, reads the flags out of `terrain_result`, and then asks `terrain_layer_value` for `kBlockedLayer`. Bit 0 of either answer refuses the cell. A cell is ten units wide, so everything up to five units away from the middle along each axis goes unexamined.

Take cell (12, 7) as an example. Its middle is (125, 75), and the cell spans 120 to 130 in x and 70 to 80 in z. Suppose a map object covers everything from x = 127 on, and the query sets bit 0 of its flags there. The present code asks only at x = 125, finds both bits clear, and returns 0, although almost a third of the cell is obstructed.

I want to keep the middle test and add four more points, one near each corner. The corners are the places farthest from the middle, so they catch most of what the single point misses. A denser grid would find thinner obstacles, but every point costs a terrain query and usually a layer query as well, and the check probably runs on many frames while the player drags a waypoint. Four extra points are a reasonable price.

The extra points must not lie exactly on the cell border. A coordinate of 130 already belongs to cell 13, because the marker code divides the truncated position by ten. I therefore place them four units from the middle, which is half a cell minus one. For cell (12, 7) this gives x of 121 or 129 and z of 71 or 79, all inside the cell. Cell 0 gives 1 and 9, so a cell at the low edge of the map does not produce a negative coordinate either.

With these points the example comes out differently. The middle at (125, 75) is clear, and so is the first corner point at (121, 71). The second, at (129, 71), lies in the object, so the function returns -1 and the two remaining points are not asked. For a cell that is clear everywhere, five points are probed and the result is 0, as it is today.

The order matters for two reasons. Probing the middle first means that a cell refused today is still refused by the same test, without any additional queries. The extra points can only turn a 0 into a -1, never the reverse. That one-way difference is what a caller notices: the return values keep their meaning, but some cells that were accepted are now refused.

There is also a side effect to contain. The query leaves its answer in the `terrain_result` bytes of the simulation, and `terrain_layer_value` stores into the same record. Other code may read that record after the check and expect it to describe the middle of the cell; whether any does still has to be checked. I do not want the last corner to be what remains there, so I copy the record once the middle has passed and put it back after the loop, whether or not a corner refused. When the middle itself refuses, no corner is probed and the record is left as today.

The test of one point now has to run up to five times, so it becomes a small local function that returns true when the point refuses a waypoint. It keeps the existing sequence: the query first, then the `memcpy` of the flags, then the layer only if the flags are clear. Applying both conditions at every point keeps the rule uniform. The layer may well have one value per cell, in which case the repeated layer query adds nothing, but relying on that would tie this code to the layout of the terrain data.

The cell size currently appears as a bare 10 in the placement check and again where the frame computes the marker's cell from the cursor position. The corner distance now depends on it too, so I give the size a name and use it in all three places. The marker arithmetic stays an integer division by the same value: 123.7 still becomes 123 and then cell 12. The middle is still computed in integers before the conversion to float, so cell 12 still gives exactly 125.

A test should pin down four cases on a prepared map: a clear cell gives 0; a cell blocked at its middle gives -1; a cell blocked only around one corner gives -1, tried once for each corner so that a wrong sign in the offsets shows up; and a cell whose neighbour alone is blocked still gives 0. It should also compare `terrain_result` after a corner refusal with the record left by probing the middle alone. Maps with narrow passages deserve a look in play, since cells beside a wall may now be refused.

@@ -20,6 +20,7 @@
 #include "game/mission/boot/map_build.hpp"
 #include "game/mission/units/terrain_query.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace mr {
@@ -36,6 +37,18 @@
 constexpr std::uint32_t kScreenFadeFrames = kEeFadeFrames + 2;  // fade channel 1
 constexpr float kProbeHeight = 100.0f;
 constexpr std::uint8_t kBlockedLayer = 2;
+constexpr std::int32_t kRouteCellUnits = 10;  // world units along one side of a map cell
+
+// The points at which a cell is probed besides its middle, in world units from the middle: near
+// the four corners, one unit inside the border so that no probe falls into a neighbouring cell.
+struct CellProbeOffset {
+    std::int32_t x = 0, z = 0;
+};
+constexpr std::int32_t kCornerReach = kRouteCellUnits / 2 - 1;
+constexpr std::array<CellProbeOffset, 4> kCellCornerProbes = {{{-kCornerReach, -kCornerReach},
+                                                              {kCornerReach, -kCornerReach},
+                                                              {-kCornerReach, kCornerReach},
+                                                              {kCornerReach, kCornerReach}}};
 
 }  // namespace route_screen
 
@@ -142,8 +155,8 @@
     const EeFpuScope fpu;
     // Ten units make one cell, so 123.7 becomes 123 and then cell 12, the scale that
     // route_placement_check uses in the other direction.
-    const std::int32_t x = f2i_sat(ee.read_float(cursor + mc::kX)) / 10;
-    const std::int32_t z = f2i_sat(ee.read_float(cursor + mc::kZ)) / 10;
+    const std::int32_t x = f2i_sat(ee.read_float(cursor + mc::kX)) / kRouteCellUnits;
+    const std::int32_t z = f2i_sat(ee.read_float(cursor + mc::kZ)) / kRouteCellUnits;
     const std::int32_t heading =
         d2i_sat(ee_dmul(ee.read_float(camera + route_view_ee::kCamYaw), read_double(ee, rs::kHeadingFactor)));
     route_map_window_marker(window, static_cast<std::int16_t>(x), static_cast<std::int16_t>(z),
@@ -151,8 +164,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether the terrain at one point refuses a waypoint: bit 0 of the query flags or bit 0 of the
+// blocked layer is enough. Overwrites the simulation's result bytes.
+bool terrain_refuses_point(Simulation& sim, float x, float z) {
+    (void)sim.terrain_query(x, kProbeHeight, z, 0.0f, true, true);
+    std::uint16_t flags = 0;
+    // The query leaves its flags in the simulation's result bytes, so this must follow it; the
+    // copy avoids reading a 16-bit value through a byte pointer.
+    std::memcpy(&flags, sim.terrain_result.data() + terrain_result::kFlags, sizeof flags);
+    if ((flags & 1) != 0) return true;
+    return (sim.terrain_layer_value(x, z, kBlockedLayer) & 1) != 0;
+}
+
+}  // namespace
+
 // Returns 0 when a waypoint may go on the cursor cell and -1 when it may not. The route is checked
-// first, then the terrain.
+// first, then the terrain at the middle of the cell and near its four corners.
 std::int16_t FrontEnd::route_placement_check(std::uint32_t scene) const {
     const std::uint32_t route = ee.read32(scene + route_ee::kWorkHeader);
     const std::int16_t selected = ee.read<std::int16_t>(scene + route_ee::kWorkWaypoint);
@@ -165,17 +194,21 @@
     }
     const std::int32_t cx = ee.read<std::int16_t>(scene + route_ee::kWorkCursorCellX);
     const std::int32_t cz = ee.read<std::int16_t>(scene + route_ee::kWorkCursorCellX + 2);
-    // Takes the middle of the cell: cell 12 gives 125.
-    const auto x = static_cast<float>(cx * 10 + 5), z = static_cast<float>(cz * 10 + 5);
+    // The middle of the cell: cell 12 gives 125, and its corner probes lie at 121 and 129.
+    const std::int32_t x = cx * kRouteCellUnits + kRouteCellUnits / 2;
+    const std::int32_t z = cz * kRouteCellUnits + kRouteCellUnits / 2;
     Simulation& sim = *require_game("route_placement_check").map_view().simulation;
-    (void)sim.terrain_query(x, kProbeHeight, z, 0.0f, true, true);
-    std::uint16_t flags = 0;
-    // The query leaves its flags in the simulation's result bytes, so this must follow it; the
-    // copy avoids reading a 16-bit value through a byte pointer.
-    std::memcpy(&flags, sim.terrain_result.data() + terrain_result::kFlags, sizeof flags);
-    if ((flags & 1) != 0) return -1;
-    // Bit 0 of the query flags or bit 0 of this layer is enough to refuse the cell.
-    return (sim.terrain_layer_value(x, z, kBlockedLayer) & 1) != 0 ? -1 : 0;
+    if (terrain_refuses_point(sim, static_cast<float>(x), static_cast<float>(z))) return -1;
+    // The result bytes of the middle are put back after the corner probes, so that the record
+    // still describes the middle of the cell.
+    const auto middle_result = sim.terrain_result;
+    bool refused = false;
+    for (const CellProbeOffset& probe : kCellCornerProbes) {
+        refused = terrain_refuses_point(sim, static_cast<float>(x + probe.x), static_cast<float>(z + probe.z));
+        if (refused) break;
+    }
+    sim.terrain_result = middle_result;
+    return refused ? -1 : 0;
 }
 
 }  // namespace mr
